The heap-count tests accept operations that did the wrong work cheaply. The Locate test replaces the engine's search, so a Locate that keeps its previous key values or options would still pass. The query rounds check only that a record came back, not that it is the one asked for. They also treat a count of zero as not measured yet. The edit test reads three records back through the same key search that chose them. Please make these tests also verify the results of the work they count, without changing the counts or loosening a limit.

These tests count heap blocks, and a block count says something only if the counted operation did its job. An operation that skips part of its work takes fewer blocks, so a fault that drops work looks like an improvement to a ceiling. I want each of these three tests to pin the result next to the count, and I want the figures it compares to stay exactly as they are.

The Locate test is the clearest case. It counts Locates on the same key fields for new values, with FindNothing standing in for the engine's search. The expected answer is therefore false for every set of values. The point of the test is that a later Locate reuses what the first one built, and the typical fault in such reuse is keeping too much. If the second Locate still carried the first one's values, it would take fewer blocks and still answer false, so the test would pass.

I cannot mend that inside the counted part, because the search has to be left out there for the figures to mean what they do. So I add a separate test on the same people table with the engine's own search. It runs Locates one after another on one dataset, so that whatever is kept from one reaches the next, and it counts nothing.

The cases follow the three things that can go stale: values, options and the order of the key fields. Jones, London, 35 comes first and Smythe, Paris, 28 second. With stale values the second Locate would land on Jones again, while the test expects "found Smythe Paris". Then only the city or only the age changes, to a combination that no person has, so each of those two values has to be taken anew on its own.

For the options, SMITH, OSLO, 60 is not found when case counts and is found as smith, Oslo with loCaseInsensitive. I then go back to options 0 with the same texts and expect no match. That return trip matters, because a condition rebuilt only when an option is switched on would pass the first two steps. Finally "City;Name;Age" takes its values in the other order, first Paris and Smith, then London and Jones.

Each step compares one string that holds both the answer and the name and city the dataset stands on. The contract of Locate says that a dataset stays on its record when nothing is found, so a failed search has a position to check as well. The same rule gives the counting test a cheap addition: after every count the dataset must still stand on Smith, the first person in the table. The read comes after Stop, so it adds nothing to the figure.

The query rounds have two faults. The first is that found is only the negation of Eof. With 20 rows, round 3 asks for Id 17. If the query kept the parameter from round 2, it would return the record with Id 18, Eof would be false and the round would pass. Reading Id and Name turns that into a failure, since 18 is not 17 and "n18" is not "n17".

The second fault is the use of blocks == 0 to mean that no round has been measured. Suppose round 3 takes 0 blocks and rounds 4 and 5 take 10 each. Round 4 passes because blocks is still 0, round 5 passes because it equals 10, and a difference between rounds goes unnoticed. Measurement always starts at round 3, so comparing whenever i is greater than 3 says the same thing without a special value. With that condition round 4 compares 10 with 0 and fails. An optional would work too, but the round number already holds the information.

Reading the fields must not enter the count, because AsString and the expected text may allocate. I therefore stop the counter after Open, read, and start it again for Close, and the round is the sum of the two parts. Each Start begins a fresh count, as the repeated Start and Stop pairs in the Locate test already require. The sum covers Open and Close as before; the Eof call falls outside it, and that call only answers a flag.

Rounds 6 and 7 count engine calls, and a field read may probably cause one. I leave the values unread there and keep the Eof check, so the limit on calls is not disturbed. Rounds 1 to 5 all read the record, the first two included, so every measured round follows rounds that did the same things.

The edit test has a circular check. FindKey chooses the record to raise, and FindKey chooses the record to read afterwards. Say the key 38 always led to record 37, which none of the 200 keys names. Its two edits would go to record 37, the check would follow the same wrong path and read 2, and the test would pass. Moreover, only three records are read at all, so a stray edit elsewhere would not show.

The remedy is to read the whole table in the order of its index, without a key. Each record must have the next Id and the number of edits its key was given: one for the warm-up on record 1, plus one for each round that reached it, and 0 for records that no key names. In the example above, record 37 then shows 2 instead of 0 and record 38 shows 0 instead of 2. The walk stops after 400 records and must then be at Eof, so missing and surplus records both fail. The three reads by key stay, because they check that FindKey finds edited records.

To build the expected numbers I need the formula for the ids and the sizes of the two rounds in a second place. I give each a name, idOf and rounds, and use it in both places, since two copies could drift apart. The walk runs after both counts have been taken and compared, so it cannot influence them. Everything expected here follows from the table contents and from what Locate, the query and the post promise, so it should hold for the program as it is.

@@ -8,6 +8,8 @@
 // size, and no more than its default fields and its values need, with one
 // look for its first record. A Locate by an indexed text, its search
 // included, takes few blocks. An edit by key takes no block of its own.
+// Work left out takes no blocks either, so what the operations do is
+// checked beside their counts: the records found, read and edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,12 @@
                                                    data::VarFromString("City number " + std::to_string(i)),
                                                    data::VarFromInteger(i)});
     qlntest::allocations::Start();
-    EXPECT_FALSE(ds->Locate(fields, values, options));
-    return qlntest::allocations::Stop();
+    const bool found = ds->Locate(fields, values, options);
+    const long blocks = qlntest::allocations::Stop();
+    EXPECT_FALSE(found) << fields << " " << i;
+    // Nothing found: the dataset stays on its first record.
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Smith") << fields << " " << i;
+    return blocks;
   };
   const long first = locate(keys, 1, 0);
   for (int i = 2; i <= 5; ++i) EXPECT_LE(locate(keys, i, 0), first - 3) << i;
@@ -56,6 +62,39 @@
   EXPECT_GE(otherOptions, first);
   EXPECT_LE(locate(keys, 7, data::loCaseInsensitive), otherOptions - 3);
   EXPECT_GE(locate("City;Name;Age", 8, data::loCaseInsensitive), first);
+}
+
+// What a Locate keeps for the next one brings none of its values, options
+// or key order along: Locates one after another on one dataset, with the
+// engine's own search, each answer with the person the dataset stands on.
+TEST_P(LocateAllocations, ALocateForNewValuesFindsTheirRecord) {
+  CreatePeople();
+  auto ds = DataSet("people.dat");
+  ds->Open();
+  const auto locate = [&](const std::string& fields, const std::string& first, const std::string& second, int age,
+                          uint8_t options) {
+    const data::Variant values =
+        data::VarArrayOf({data::VarFromString(first), data::VarFromString(second), data::VarFromInteger(age)});
+    const bool found = ds->Locate(fields, values, options);
+    return std::string(found ? "found " : "stays on ") + ds->FieldByName("Name")->AsString() + " " +
+           ds->FieldByName("City")->AsString();
+  };
+  const std::string keys = "Name;City;Age";
+  EXPECT_EQ(locate(keys, "Jones", "London", 35, 0), "found Jones London");
+  EXPECT_EQ(locate(keys, "Smythe", "Paris", 28, 0), "found Smythe Paris");
+  // One value changed alone, to a person that does not exist.
+  EXPECT_EQ(locate(keys, "Smythe", "London", 28, 0), "stays on Smythe Paris");
+  EXPECT_EQ(locate(keys, "Smythe", "Paris", 45, 0), "stays on Smythe Paris");
+  EXPECT_EQ(locate(keys, "O'Brien", "Paris", 45, 0), "found O'Brien Paris");
+  // Other options for the same values, and back again.
+  EXPECT_EQ(locate(keys, "SMITH", "OSLO", 60, 0), "stays on O'Brien Paris");
+  EXPECT_EQ(locate(keys, "SMITH", "OSLO", 60, data::loCaseInsensitive), "found smith Oslo");
+  EXPECT_EQ(locate(keys, "JONES", "LONDON", 35, data::loCaseInsensitive), "found Jones London");
+  EXPECT_EQ(locate(keys, "SMITH", "OSLO", 60, 0), "stays on Jones London");
+  // The same keys in another order.
+  const std::string cityFirst = "City;Name;Age";
+  EXPECT_EQ(locate(cityFirst, "PARIS", "SMITH", 25, data::loCaseInsensitive), "found Smith Paris");
+  EXPECT_EQ(locate(cityFirst, "LONDON", "JONES", 35, data::loCaseInsensitive), "found Jones London");
 }
 
 // The blocks one open and close of a kept query takes from the heap, with
@@ -78,13 +117,26 @@
     if (i > 5) counted.emplace(qlntest::EveryCallCounted());
     qlntest::engineCallsByName.clear();
     const bool measured = i > 2 && i <= 5;
+    long round = 0;
     if (measured) qlntest::allocations::Start();
     query.Open();
+    if (measured) round = qlntest::allocations::Stop();
     const bool found = !query.Eof();
+    // The record is the one of this round's value; it is read outside the
+    // count of blocks, and not in the rounds that count engine calls.
+    if (i <= 5) {
+      const int id = rows - i;
+      EXPECT_EQ(query.FieldByName("Id")->AsInteger(), id) << "round " << i;
+      EXPECT_EQ(query.FieldByName("Name")->AsString(), "n" + std::to_string(id)) << "round " << i;
+    }
+    if (measured) qlntest::allocations::Start();
     query.Close();
     if (measured) {
-      const long round = qlntest::allocations::Stop();
-      EXPECT_TRUE(blocks == 0 || round == blocks) << "round " << i << ": " << round << " against " << blocks;
+      round += qlntest::allocations::Stop();
+      // Round 3 is the first measured: it has none to compare with.
+      if (i > 3) {
+        EXPECT_EQ(round, blocks) << "round " << i;
+      }
       blocks = round;
     }
     EXPECT_TRUE(found) << i;
@@ -153,7 +205,9 @@
   auto table = OpenIndexed("vals", "ById", "Id");
   data::TField* value = table->FieldByName("Val");
   std::vector<std::vector<data::Variant>> keys;
-  for (int i = 0; i < 200; ++i) keys.push_back({data::VarFromInteger(i * 37 % rows + 1)});
+  // The record of the edit i: another one for each of the 200.
+  const auto idOf = [](int i) { return i * 37 % rows + 1; };
+  for (int i = 0; i < 200; ++i) keys.push_back({data::VarFromInteger(idOf(i))});
   const auto edit = [&](int i) {
     ASSERT_TRUE(table->FindKey(keys[static_cast<size_t>(i)]));
     table->Edit();
@@ -163,7 +217,8 @@
   // The first edit asks what the dataset keeps from then on.
   edit(0);
   std::vector<long> blocks;
-  for (const int edits : {50, 200}) {
+  const std::vector<int> rounds = {50, 200};
+  for (const int edits : rounds) {
     table->LockTable(QlnDataSet::TQlnLockType::tltTotalLock);
     qlntest::allocations::Start();
     for (int i = 0; i < edits; ++i) edit(i);
@@ -176,6 +231,24 @@
     ASSERT_TRUE(table->FindKey(keys[static_cast<size_t>(i)]));
     EXPECT_EQ(value->AsFloat(), edited) << i;
   }
+  // The key search chose the records edited and those read above, so a key
+  // that leads to a wrong record would not show there: the whole table is
+  // read once more in the order of its index, without a key. Each record
+  // holds the number of its edits, one that no key names still 0.
+  std::vector<int> expected(rows + 1, 0);
+  ++expected[static_cast<size_t>(idOf(0))];
+  for (const int edits : rounds) {
+    for (int i = 0; i < edits; ++i) ++expected[static_cast<size_t>(idOf(i))];
+  }
+  const data::TField* idField = table->FieldByName("Id");
+  int id = 0;
+  for (table->First(); !table->Eof() && id < rows; table->Next()) {
+    ++id;
+    EXPECT_EQ(idField->AsInteger(), id);
+    EXPECT_EQ(value->AsFloat(), expected[static_cast<size_t>(id)]) << "record " << id;
+  }
+  EXPECT_EQ(id, rows) << "records read";
+  EXPECT_TRUE(table->Eof());
 }
 
 }  // namespace
